The login test checks the account expiry as a moment only, so an expiry reported in the wrong time zone would still pass. Cover the zone the data source is configured with, including one behind UTC, because users read the expiry as a local date and time.

The present check in loginAccepted compares model.expDate with midnight on 1 January 2026 built in QTimeZone::utc(). QDateTime's equality compares moments, not the way they are expressed. If the model carried the expiry as 19:00 on 31 December 2025 at five hours behind UTC, the check would still pass, although the date someone reads would be a different one. XtreamRemoteDataSourceImpl::Options has a timeZone member precisely to say where expiry moments are shown, so this is a promise the login check does not pin down.

In loginAccepted I only need offsetFromUtc() to be 0 next to the existing comparison. That is not enough alone: on a machine whose own zone is UTC, a data source that ignored its option and used the system zone would give the same result. So I also want a login through a source with a different zone. I build that source inside its own test, talking to the same scripted server, and leave the shared fixture as it is, because the other tests probably rely on its settings.

I choose a fixed offset of minus five hours instead of a named region. A fixed offset needs no time zone database and has no daylight saving rules, so the expected values hold on any machine. It also moves the expiry across both a day and a year boundary, which makes a missed conversion obvious. For the accepted reply, the expiry should read as 31 December 2025, 19:00, with an offset of -18000 seconds. If the option were ignored on a UTC machine, the values would be 1 January 2026, 00:00 and 0, and the new checks would fail.

The new test also keeps the comparison by moment. Without it, a mistake that relabelled the zone and shifted the clock time inconsistently would be harder to read from the failures. I check has_value() before I dereference the optional, so a missing expiry fails cleanly. The conversion itself probably happens in AuthResponseModel::fromJson, which takes the zone as a parameter, and nothing there has to change for this.

@@ -147,6 +147,7 @@
     void cleanup();
 
     void loginAccepted();
+    void loginExpiryInTheConfiguredZone();
     void loginFailures_data();
     void loginFailures();
     void accountTestOnListReplies_data();
@@ -217,6 +218,7 @@
     QCOMPARE(model.status, QStringLiteral("Active"));
     QCOMPARE(model.isTrial, false);
     QCOMPARE(model.expDate, std::optional<QDateTime>(QDateTime(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc())));
+    QCOMPARE(model.expDate->offsetFromUtc(), 0);
     QCOMPARE(model.activeConnections, std::optional<int>(1));
     QCOMPARE(model.maxConnections, std::optional<int>(2));
 
@@ -228,6 +230,23 @@
     const AuthSession session = model.toEntity(credentials().normalized());
     QCOMPARE(session.status, QStringLiteral("Active"));
     QCOMPARE(session.maxConnections, std::optional<int>(2));
+}
+
+// Equal moments compare equal whatever their zones, so the offset, date and time are checked
+// on their own.
+void TestXtreamRemoteDataSource::loginExpiryInTheConfiguredZone()
+{
+    answer(QString(), Reply{200, "application/json", kAccepted});
+    const int offset = -5 * 3600;
+    XtreamRemoteDataSourceImpl::Options options;
+    options.timeZone = QTimeZone(offset);
+    XtreamRemoteDataSourceImpl source(std::make_shared<XtreamHttpClient>(), options);
+    const AuthResponseModel model = await(source.authenticate(credentials(), HttpCancelToken()));
+    QVERIFY(model.expDate.has_value());
+    QCOMPARE(*model.expDate, QDateTime(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc()));
+    QCOMPARE(model.expDate->offsetFromUtc(), offset);
+    QCOMPARE(model.expDate->date(), QDate(2025, 12, 31));
+    QCOMPARE(model.expDate->time(), QTime(19, 0));
 }
 
 void TestXtreamRemoteDataSource::loginFailures_data()
